When the random-operations property for the block file fails, the report is hard to use. The generated steps cannot be read in the counterexample. A failed check does not say which of the two files it concerns or at which step it happened. The integrity check passes on just its first problem. A failing case also leaves its block files open, so a long search for a smaller counterexample can run out of file handles and end on a misleading failure. Make failures readable, located and complete, and close the files, without weakening any check.

The property runs the same random steps on two files, `quick` and `full`, and compares both with a map. While everything passes, the present code is fine. The trouble starts when something fails, because then the report is all that a maintainer has to work from.

The first weakness is the counterexample. The steps are drawn as a `std::vector<Step>`, and `Step` has no stream operator. RapidCheck can therefore only show a placeholder for each element, so the shrunk sequence, which is the most valuable part of a failure, tells the reader how many steps there are but not what they do.

The second weakness is location. `apply` runs once for `quick` and once for `full` in each step, and both runs go through the same assertions. If `bfile_Write` returns 0, the failure quotes the condition `bfile_Write(bf, c.data(), int(c.size())) == 1`, and nothing in that condition says which file or which step was involved. The same holds for the assertions inside `read_bytes`, which serves `Read`, `Interleave` and the final pass over the model.

The third weakness is in `check_subject`. It collects a vector of problems and then fails with `problems.front()` alone. If the check returns three messages, two of them are thrown away, although a damaged chain probably shows up as several related problems.

There is also a real error-handling fault. `Subject` opens a block file, and `close` is called explicitly only at the end of the property or in a `Reopen` step. A failed assertion throws, so neither file is closed. RapidCheck runs the property again for each smaller candidate, and each failing candidate leaves two more files open. After enough of them `bfile_Open` probably fails for want of descriptors. From then on the condition `bf != nullptr` fails for any input, and the search shrinks towards a sequence that has nothing to do with the first failure.

I fix that with a destructor on `Subject` that closes `bf` when it is not null. `close` already sets `bf` to null, so a normal run does not close twice. The scratch directory is declared before the two subjects, so it is destroyed after them and the files are closed before their folder is removed. The struct stays an aggregate, because a destructor does not prevent that, and the brace initialisation of `quick` and `full` still works. The subjects are only passed by reference, so no copy can close the same file a second time.

For location, each `Subject` carries a text in `step`, which starts as "first open" and is set at the top of each pass through the loop. The member `fail` puts "quick" or "full" and that text in front of the message. I considered passing the step number and the file's name to each helper, but that lengthens each signature for something that belongs to the subject. `read_bytes` and `read_lines` take the `Subject` instead of the bare `bfile_type`, which gives them both the handle and the context.

Half of the assertions compare an integer result with an expected one, so a small member `answer` covers them. It takes the call's name as a plain C string and builds text only on failure. This matters because `apply` calls it for each chunk written, and formatting a message for each successful write would be wasted work. Suppose the 17th of 40 steps appends to "global" and the write fails in the second file. Today the report quotes the condition. With the new code it reads: full, step 17 of 40, Append "global": bfile_Write answered 0, expected 1.

Byte comparisons get their own member, `same`. It finds the first offset where the strings part and shows up to 24 bytes from there on each side, with both lengths. If a read gives "xyx" and the model holds "xyy ", the message names byte 2, shows "x" out of 3 bytes, and shows "y " out of 4 bytes. If one string is a prefix of the other, as with "xy" against "xy\n", the offset is 2 and the shorter side is shown as empty, which points to missing data. The four-iterator form of `std::mismatch` makes that case safe.

The comparison of the two whole files benefits most from this. Those files consist of headers, blanks and data, and finding a single differing digit by eye in two complete dumps is tedious. An offset can be turned into a block number with the documented layout, since block k starts at 61 + k*(B+18). I treat the quick file as the expected side and report the difference under `full`, because the two are required to be identical.

The bytes need escaping before they go into a message. The generator mixes text containing newlines with arbitrary characters, and one name in the pool is made of the bytes 7f and ff. `quoted` writes a newline as `\n`, puts a backslash before quotes and backslashes, and turns bytes outside the printable range into hex. It behaves the same whether `char` is signed or not, because a negative value falls below the blank and a large one lies above the tilde.

For the counterexample I add an `operator<<` for `Step` in the same namespace, so that argument-dependent lookup finds it from inside RapidCheck. It prints the operation, the block names that the operation uses, and then either the chunks or the read size. Chunks are printed whole and not cut at 24 bytes, because a reader who replays the sequence needs the exact data. Fields that an operation ignores are left out: a `Reopen` prints only its own name, and a `Delete` prints no chunks.

No check may become weaker on the way. Each assertion becomes a test of the same condition in the same order, including the one that a short read is followed by a read of 0 and the one that the guard byte at `buf[limit]` is still '#'. The name comparison gains a little: the present code builds a `std::string` directly from `bfile_NameAt`, which is undefined for a null pointer. That function returns NULL outside the range, so I test for null first and report it as a failure of the case.

One piece of state needs a look. `full_directory_rewrites` is set at the start of `apply` and cleared at the end, so a throw in between leaves it set for the full file. `open` assigns the flag before it opens a file and clears it afterwards, and the next case begins with `quick.open()`. A shrinking run therefore starts from the right value, and I leave that logic as it is.

No new test is needed, because the property itself is the test and its passing behaviour stays the same. What should be confirmed by hand is the failure path: breaking one expected value for a moment should give a readable list of steps, a message that names the file and the step, and no growth in open descriptors while the sequence shrinks. The extra cost in a passing run is one short label per step, which is small next to the integrity check of both files.

@@ -6,8 +6,10 @@
 #include "bfile_format.h"
 #include "bfile_testutil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
@@ -29,6 +31,47 @@
   static const std::vector<std::string> names = {
       "a", "b", "__work", "global", "scr0001", "Zed", "b a", std::string(87, 'L'), "\x7f\xff"};
   return names;
+}
+
+// Bytes for a failure message: in quotes, with newlines and unprintable
+// bytes escaped.
+std::string quoted(const std::string &bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < ' ' || c > '~') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The operation and the blocks it names, as in: Interleave "a" "b".
+std::string label(const Step &st) {
+  static const char *const ops[] = {"Write",     "Append",     "Delete", "Read",
+                                    "ReadLines", "Interleave", "Reopen"};
+  std::string s = ops[int(st.op)];
+  if (st.op != Op::Reopen) s += " " + quoted(pool()[size_t(st.name)]);
+  if (st.op == Op::Interleave) s += " " + quoted(pool()[size_t(st.other)]);
+  return s;
+}
+
+// RapidCheck prints the steps of a counterexample with this: everything the
+// operation uses, the chunks in full, so that the sequence can be replayed.
+std::ostream &operator<<(std::ostream &os, const Step &st) {
+  os << label(st);
+  if (st.op == Op::Write || st.op == Op::Append)
+    for (const auto &c : st.chunks)
+      os << " + " << quoted(c);
+  if (st.op == Op::Read || st.op == Op::ReadLines || st.op == Op::Interleave)
+    os << " readsize " << st.readsize;
+  return os;
 }
 
 rc::Gen<std::string> gen_bytes(int b) {
@@ -67,11 +110,37 @@
   bool full;
   int b;
   bfile_type bf = nullptr;
+  std::string step = "first open"; // what is under way, for failure messages
+  // A failed check throws past close(); without this every failing case of a
+  // shrinking run would leave its files open.
+  ~Subject() {
+    if (bf) bfile_Close(bf);
+  }
+  // Fails the case, naming the file and the step.
+  void fail(const std::string &what) const {
+    RC_FAIL(std::string(full ? "full" : "quick") + ", " + step + ": " + what);
+  }
+  // Fails unless a call gave the expected answer.
+  void answer(const char *call, int got, int want) const {
+    if (got != want)
+      fail(std::string(call) + " answered " + std::to_string(got) + ", expected " +
+           std::to_string(want));
+  }
+  // Fails unless the bytes agree, showing where they part.
+  void same(const std::string &what, const std::string &got, const std::string &want) const {
+    if (got == want) return;
+    auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = size_t(part.first - got.begin());
+    fail(what + ": first difference at byte " + std::to_string(at) + ", got " +
+         quoted(got.substr(at, 24)) + " (" + std::to_string(got.size()) +
+         " bytes in all), expected " + quoted(want.substr(at, 24)) + " (" +
+         std::to_string(want.size()) + " bytes in all)");
+  }
   void open() {
     px::bfile::full_directory_rewrites = full;
     bf = bfile_Open(path.c_str(), b, nullptr, 0);
     px::bfile::full_directory_rewrites = false;
-    RC_ASSERT(bf != nullptr);
+    if (!bf) fail("bfile_Open answered null, block size " + std::to_string(b));
   }
   void close() {
     bfile_Close(bf);
@@ -79,16 +148,19 @@
   }
 };
 
-std::string read_bytes(bfile_type bf, const std::string &name, int size) {
-  RC_ASSERT(bfile_OpenBlock(bf, name.c_str(), 0) == 1);
+std::string read_bytes(const Subject &subject, const std::string &name, int size) {
+  bfile_type bf = subject.bf;
+  subject.answer("bfile_OpenBlock for reading", bfile_OpenBlock(bf, name.c_str(), 0), 1);
   std::string s;
   std::vector<char> buf(static_cast<size_t>(size));
   int n;
   while ((n = bfile_Read(bf, buf.data(), size)) > 0) {
-    RC_ASSERT(n <= size);
+    if (n > size)
+      subject.fail("bfile_Read answered " + std::to_string(n) + " when asked for " +
+                   std::to_string(size));
     s.append(buf.data(), size_t(n));
     if (n < size) {
-      RC_ASSERT(bfile_Read(bf, buf.data(), size) == 0);
+      subject.answer("bfile_Read after a short read", bfile_Read(bf, buf.data(), size), 0);
       break;
     }
   }
@@ -96,14 +168,18 @@
 }
 
 // Reads a block as lines and rebuilds its bytes from them.
-std::string read_lines(bfile_type bf, const std::string &name, int limit) {
-  RC_ASSERT(bfile_OpenBlock(bf, name.c_str(), 0) == 1);
+std::string read_lines(const Subject &subject, const std::string &name, int limit) {
+  bfile_type bf = subject.bf;
+  subject.answer("bfile_OpenBlock for reading", bfile_OpenBlock(bf, name.c_str(), 0), 1);
   std::string s;
   std::vector<char> buf(size_t(limit) + 1, '#');
   int n;
   while ((n = bfile_ReadLine(bf, buf.data(), limit, '\n')) > 0) {
-    RC_ASSERT(buf[size_t(limit)] == '#');
-    RC_ASSERT(n <= limit);
+    if (buf[size_t(limit)] != '#')
+      subject.fail("bfile_ReadLine wrote past its limit of " + std::to_string(limit));
+    if (n > limit)
+      subject.fail("bfile_ReadLine answered " + std::to_string(n) + " with a limit of " +
+                   std::to_string(limit));
     s.append(buf.data(), size_t(n));
   }
   return s;
@@ -120,34 +196,36 @@
   case Op::Append: {
     int ok = st.op == Op::Write ? bfile_OpenBlock(bf, name.c_str(), 801)
                                 : bfile_AppendBlock(bf, name.c_str(), 801);
-    RC_ASSERT(ok == 1);
+    s.answer(st.op == Op::Write ? "bfile_OpenBlock" : "bfile_AppendBlock", ok, 1);
     for (const auto &c : st.chunks)
-      RC_ASSERT(bfile_Write(bf, c.data(), int(c.size())) == 1);
+      s.answer("bfile_Write", bfile_Write(bf, c.data(), int(c.size())), 1);
     break;
   }
   case Op::Delete:
-    RC_ASSERT(bfile_DeleteBlock(bf, name.c_str()) == (model.count(name) ? 1 : -1));
+    s.answer("bfile_DeleteBlock", bfile_DeleteBlock(bf, name.c_str()), model.count(name) ? 1 : -1);
     break;
   case Op::Read:
-    if (model.count(name)) RC_ASSERT(read_bytes(bf, name, st.readsize) == model.at(name));
+    if (model.count(name)) s.same("bfile_Read", read_bytes(s, name, st.readsize), model.at(name));
     break;
   case Op::ReadLines:
-    if (model.count(name)) RC_ASSERT(read_lines(bf, name, 2 + st.readsize % 40) == model.at(name));
+    if (model.count(name))
+      s.same("bfile_ReadLine", read_lines(s, name, 2 + st.readsize % 40), model.at(name));
     break;
   case Op::Interleave: {
     // Half of one block, a visit to another, then the rest of the first.
     const std::string &other = pool()[size_t(st.other)];
     if (!model.count(name) || !model.count(other)) break;
     const std::string &want = model.at(name);
-    RC_ASSERT(bfile_OpenBlock(bf, name.c_str(), 0) == 1);
+    s.answer("bfile_OpenBlock", bfile_OpenBlock(bf, name.c_str(), 0), 1);
     std::string got(want.size() / 2, '\0');
-    RC_ASSERT(bfile_Read(bf, got.data(), int(got.size())) == int(got.size()));
-    RC_ASSERT(bfile_SavePosition(bf) == 1);
-    RC_ASSERT(read_bytes(bf, other, st.readsize) == model.at(other));
-    RC_ASSERT(bfile_RestorePosition(bf) == 1);
+    s.answer("bfile_Read of the first half", bfile_Read(bf, got.data(), int(got.size())),
+             int(got.size()));
+    s.answer("bfile_SavePosition", bfile_SavePosition(bf), 1);
+    s.same("the block visited", read_bytes(s, other, st.readsize), model.at(other));
+    s.answer("bfile_RestorePosition", bfile_RestorePosition(bf), 1);
     std::string rest(want.size() - got.size() + 1, '\0');
     int n = bfile_Read(bf, rest.data(), int(rest.size()));
-    RC_ASSERT(got + rest.substr(0, size_t(n)) == want);
+    s.same("the block resumed", got + rest.substr(0, size_t(n)), want);
     break;
   }
   case Op::Reopen:
@@ -160,11 +238,21 @@
 
 void check_subject(Subject &s, const std::map<std::string, std::string> &model) {
   std::vector<std::string> problems = check(s.path);
-  if (!problems.empty()) RC_FAIL("check: " + problems.front());
-  RC_ASSERT(bfile_NameCount(s.bf) == int(model.size()));
+  if (!problems.empty()) {
+    std::string all = "check, problems found: " + std::to_string(problems.size());
+    for (const auto &p : problems)
+      all += "\n  " + p;
+    s.fail(all);
+  }
+  s.answer("bfile_NameCount", bfile_NameCount(s.bf), int(model.size()));
   int i = 0;
-  for (const auto &[name, data] : model)
-    RC_ASSERT(std::string(bfile_NameAt(s.bf, i++)) == name);
+  for (const auto &[name, data] : model) {
+    const char *found = bfile_NameAt(s.bf, i);
+    if (!found || name != found)
+      s.fail("bfile_NameAt position " + std::to_string(i) + " answered " +
+             (found ? quoted(found) : "null") + ", expected " + quoted(name));
+    i++;
+  }
 }
 
 RC_GTEST_PROP(BfileProperty, RandomOperationsMatchTheModel, ()) {
@@ -175,7 +263,10 @@
   quick.open();
   full.open();
   std::map<std::string, std::string> model;
+  size_t number = 0;
   for (const Step &st : steps) {
+    quick.step = full.step = "step " + std::to_string(++number) + " of " +
+                             std::to_string(steps.size()) + ", " + label(st);
     apply(quick, st, model);
     apply(full, st, model);
     const std::string &name = pool()[size_t(st.name)];
@@ -187,10 +278,11 @@
     if (st.op == Op::Delete) model.erase(name);
     check_subject(quick, model);
     check_subject(full, model);
-    RC_ASSERT(slurp(quick.path) == slurp(full.path));
-  }
+    full.same("file compared with quick", slurp(full.path), slurp(quick.path));
+  }
+  quick.step = "after the last step";
   for (const auto &[name, data] : model)
-    RC_ASSERT(read_bytes(quick.bf, name, 97) == data);
+    quick.same("block " + quoted(name), read_bytes(quick, name, 97), data);
   quick.close();
   full.close();
 }
